The crashing child in these tests cannot be given a crash log writer, so the promise that a stuck writer cannot hang the crash path goes unchecked here. Cover a writer that never returns: it runs with a fault address, the report is written, and the child still ends by SIGSEGV.

CrashChild installs the handler in the forked child, sets the crash information text and then crashes. It takes the kind of crash, the settings, the text and a stack shift, but it has no way to register a CrashLogWriter. The header makes a strong promise about that writer: it runs in a copy of the crashed process, after the report and the dump, and the copy is ended after limitMs. A writer that blocks for ever is the case that promise exists for, and a crash started through CrashChild cannot exercise it.

I add the writer as a last parameter of CrashChild that defaults to nullptr. Calling SetCrashLogWriter in the test body before the fork would also work, but the writer would then stay set in the test process and reach every child forked later. Setting it inside the child, next to SetCrashInfoText, keeps it local to one crash. A call such as CrashChild(0, settings) leaves writer null, so SetCrashLogWriter is not called and that child behaves as it does today. With HangingLogWriter as the fifth argument, which the present signature does not accept, the child registers it with a limit of 1000 ms and then crashes.

The writer has to prove that it ran, otherwise the test would also pass if the handler ignored it. It writes "address" to a file when faultPc is nonzero and "no address" when it is zero, then loops on pause(). It takes only the address, so the file's path has to be a variable set before the fork, which the child and its copy inherit. The handler probably waits for the copy, but I still poll for the file for about two seconds, so the test does not rest on that order.

The test pins down three things: the child ends by SIGSEGV, the report starts with the access violation line, and the file holds "address". If the handler waited on the writer without a limit, the child would not end by itself. CrashChild probably gives up on such a child and fails the test, which is worth confirming, along with its allowance being comfortably above 1000 ms.

@@ -96,14 +96,16 @@
 };
 
 // `stackShift` moves the crashing calls that many bytes down the stack first, so that a test can
-// make a recursion's frames fall against the stack's limit in more than one way.
+// make a recursion's frames fall against the stack's limit in more than one way. `writer`, when
+// given, is the child's crash log writer, limited to 1 s.
 Outcome CrashChild(int how, const platform::CrashHandlerSettings& settings, const std::string& info = "",
-                   size_t stackShift = 0) {
+                   size_t stackShift = 0, platform::CrashLogWriter writer = nullptr) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
     if (!platform::InstallCrashHandler(settings)) _exit(3);
     platform::SetCrashInfoText(info);
+    if (writer) platform::SetCrashLogWriter(writer, 1000);
     volatile char* shift = static_cast<char*>(alloca(stackShift + 1));
     shift[0] = 0;
     CrashingFunctionForTest(how);
@@ -187,6 +189,26 @@
     EXPECT_EQ(outcome.report.rfind(c.firstLine, 0), 0u) << outcome.report;
     EXPECT_NE(outcome.report.find("CrashingFunctionForTest"), std::string::npos) << outcome.report;
   }
+}
+
+// Set before the child is forked; the writer notes there whether it got an address, then hangs.
+std::string hangingWriterPath;
+void HangingLogWriter(uintptr_t faultPc) {
+  std::ofstream(hangingWriterPath) << (faultPc != 0 ? "address" : "no address");
+  for (;;) pause();
+}
+
+TEST(CrashHandler, AHangingLogWriterDoesNotKeepTheChildFromEnding) {
+  TempDir dir;
+  platform::CrashHandlerSettings settings;
+  settings.reportPath = dir.path + "/crash.txt";
+  hangingWriterPath = dir.path + "/writer.txt";
+  Outcome outcome = CrashChild(0, settings, "", 0, HangingLogWriter);
+  EXPECT_EQ(outcome.signal, SIGSEGV);
+  EXPECT_EQ(outcome.report.rfind("Exception: Access Violation", 0), 0u) << outcome.report;
+  for (int i = 0; i < 200 && ReadAll(hangingWriterPath).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadAll(hangingWriterPath), "address");
 }
 
 TEST(CrashHandler, NamesFollowTheSignalAndItsCode) {
